When the picture is shown at exactly one, two or three times its size, as it should be in an 800x600 or a 1920x1200 window, each picture column fills the same number of window columns. The scaler still looks up the source column and colour afresh for every window pixel it draws from the picture, so neighbouring pixels repeat the same work. Please give these sizes a direct way of writing rows, for all three supported pixel sizes. The window pixels must come out identical, and other window sizes must keep working as they do today.

The inner loop of `scaleRows` runs once per window pixel and evaluates `table[src[cols[i]]]`. That is three dependent reads: the column map gives a picture column, the picture row gives an RGB565 value, and the colour table gives the target pixel. This is the right general form, because it works for any ratio between the window and the picture. It takes no advantage of the sizes where the map is perfectly regular.

Those sizes are ordinary ones. An 800x600 window shows each picture column once, and a 1920x1200 screen should hold the picture at 1600x1200 with a bar at each side, so each column appears twice. At these sizes the column map says nothing that a first column and a constant repeat count do not say.

Take a 1920x1200 target and a changed rectangle with `left` 16 and `right` 32. The fit should start at x 160, so `windowRectOf` gives `out.x` 192 and `out.w` 32. The present loop makes 32 passes, and the map entries it reads go 16, 16, 17, 17 and so on up to 31, 31. Every picture pixel and every colour is fetched twice in a row.

With a known repeat count of 2, the same span needs 16 passes. `cols[0]` gives 16 as the starting picture column, each pass reads one picture pixel and one table entry, and the value goes to two adjacent window pixels. The same 32 window pixels receive the same values. At a repeat count of 1 the number of colour reads does not fall, but the read of the column map for each pixel goes away.

I need a reliable way to detect the regular case. `columnStart_` holds the first fit offset that shows each picture column, so the difference between two neighbouring entries is the number of window columns that one picture column takes. `columnRepeat` compares these differences across the columns of the changed rectangle. It returns the common count when that is 1, 2 or 3, and 0 otherwise.

The obvious alternative is to test whether the fit's width is a multiple of `platform::PICTURE_WIDTH`. That would be shorter, but it relies on the rounding used to build the map, and a later change there could silently break the direct loop. Checking the start table ties the decision to the data that `windowRectOf` already uses for `out`. The check costs at most one comparison per picture column in the rectangle, once per call to `scale`, and it stops at the first difference.

I also considered writing variable-length runs for every enlarged picture. At a ratio of 1.8, the runs alternate irregularly between one and two pixels, so the inner loop would have a changing length and a branch that may be hard to predict. I would not assume that this beats the map lookup. A constant length known at compile time lets the compiler unroll the small loop, so I limit the direct form to constant counts.

A 1920x1080 window shows how the fallback works. The picture should be 1440 pixels wide there, and with sampling at pixel centres the first starts are 0, 2, 4 and 5. Columns 0 and 1 take two window pixels each, while column 2 takes one. For a rectangle that covers the whole width, `columnRepeat` sees the mismatch at column 2 and returns 0, so the mapped loop runs exactly as it does now.

A rectangle that covers only columns 0 and 1 of that window would report 2 and take the direct loop. This is still correct, because the count has been verified for every column in the rectangle. The decision therefore belongs to the rectangle and not to the window, which is why I compute it in `scale` and store nothing in the class.

Shrunk pictures need some care, because some columns take no window pixel at all. If the first column is skipped, its difference is 0, which is below 1, and the function returns 0. If the first column takes one pixel and a later one is skipped, the comparison fails and the result is again 0. `scale` has already returned when `out.w` is 0 or less, so a call to `columnRepeat` always has at least one column to examine, and reading `start[first + 1]` stays inside the table.

The rectangle's edges must be clamped in the same way for the count as for the window rectangle. At present the clamps are two lambdas inside `windowRectOf`. I move them into the small helpers `columnIndex` and `rowIndex`, which also do the cast to `size_t`, and let `scale` use the first one. A `left` below 0 then becomes column 0 in both places, so `cols[0]` is the picture column on which the direct loop has to start.

The pixel size is already a template parameter, and the repeat count should become one too. `writeRow` holds both forms and chooses between them with `if constexpr`; the file already uses `std::clamp`, so it is built as C++17 or later. `scaleRepeated` turns the runtime count into the template argument. This gives four forms for each of the three pixel sizes, twelve instances of `scaleRows` in all, which is why I stop at 3. Larger whole multiples remain correct through the map.

Everything around the row loop stays in place. `previousRow` and `previousSource` are still set after a row has been written, so vertical repetition does not depend on which form wrote the row. The store still goes through `put`, which keeps the 3-byte layout in one place. Within a direct run, `out.w / REPEAT` is exact, because `out.w` is the sum of equal column widths. Callers, including the presenter and the Wayland presenter, pass the same arguments and need no change.

A test should compare `scale` with a plain reference that computes `table[picture pixel]` through `columnMap` and `rowMap`, for 2, 3 and 4 bytes per pixel. Useful targets are 800x600, 1600x1200, 1920x1200 and 2400x1800 for the direct counts, 3200x2400 for a whole multiple above the limit, and 1920x1080 and 640x480 for the fallback. Each should use the whole picture, a rectangle in the interior and one whose edges lie beyond the picture. The test should also check that pixels outside `windowRectOf` keep a sentinel value, though a wrong count would show up inside it, since the direct loop never writes more than `out.w` pixels in a row.

@@ -4,6 +4,9 @@
  * picture column and row. It also builds the reverse tables, which give the first window offset
  * showing each picture coordinate. windowRectOf uses those reverse tables to turn a changed
  * picture rectangle into window pixels, and scale then writes only those pixels through scaleRows.
+ * Where every picture column of the rectangle takes the same one, two or three window columns, the
+ * rows are written as runs of that fixed length. Otherwise each window pixel is looked up in the
+ * column map.
  * The colour table from buildColourTable must match the target's format before scale reads it.
  */
 #include "platform/sdl/scaler.h"
@@ -33,6 +36,31 @@
     return start;
 }
 
+// Clamping keeps each index within the size+1 entries of the start tables, so edges outside the
+// picture map to the nearest edge.
+inline size_t columnIndex(int32_t v) {
+    return static_cast<size_t>(std::clamp(v, 0, platform::PICTURE_WIDTH));
+}
+inline size_t rowIndex(int32_t v) {
+    return static_cast<size_t>(std::clamp(v, 0, platform::PICTURE_HEIGHT));
+}
+
+// The largest column repeat that has a row loop of its own; scaleRepeated lists them all.
+constexpr int32_t MAX_REPEAT = 3;
+
+// How many window columns each of the picture columns first..end-1 takes, when all of them take
+// the same number and it is 1 to MAX_REPEAT. 0 otherwise: the columns then need the column map.
+// `start` is the column start table, and first must be less than end.
+int32_t columnRepeat(const std::vector<int32_t>& start, size_t first, size_t end) {
+    const int32_t repeat = start[first + 1] - start[first];
+    if (repeat < 1 || repeat > MAX_REPEAT) return 0;
+    // Uneven fits differ within the first few columns, so this loop ends early for them.
+    for (size_t column = first + 1; column < end; ++column) {
+        if (start[column + 1] - start[column] != repeat) return 0;
+    }
+    return repeat;
+}
+
 // The integral_constant tag picks the overload at compile time, so the inner loop carries no
 // branch on pixel size.
 inline void put(uint8_t* row, int32_t x, uint32_t value, std::integral_constant<int, 2>) {
@@ -49,7 +77,29 @@
     p[2] = static_cast<uint8_t>(value >> 16);
 }
 
-template <int BPP>
+// Writes the window pixels out.x..out.x+w of the row `dst` from the picture row `src`. cols[i] is
+// the picture column of window pixel out.x + i. REPEAT is what columnRepeat found for the span.
+template <int BPP, int REPEAT>
+void writeRow(uint8_t* dst, const WindowRect& out, const uint16_t* src, const int32_t* cols,
+              const uint32_t* table) {
+    constexpr std::integral_constant<int, BPP> pixelSize{};
+    if constexpr (REPEAT == 0) {
+        for (int32_t i = 0; i < out.w; ++i) put(dst, out.x + i, table[src[cols[i]]], pixelSize);
+    } else {
+        // The columns follow one another from cols[0], each REPEAT window pixels wide, so the
+        // division is exact and the rest of the map is not needed.
+        const uint16_t* from = src + cols[0];
+        const int32_t count = out.w / REPEAT;
+        int32_t x = out.x;
+        for (int32_t n = 0; n < count; ++n) {
+            const uint32_t value = table[from[n]];
+            for (int32_t k = 0; k < REPEAT; ++k) put(dst, x + k, value, pixelSize);
+            x += REPEAT;
+        }
+    }
+}
+
+template <int BPP, int REPEAT>
 void scaleRows(const uint16_t* picture, const WindowRect& out, int32_t fitX, int32_t fitY,
                const std::vector<int32_t>& columns, const std::vector<int32_t>& rows, const uint32_t* table,
                const PixelTarget& target) {
@@ -73,10 +123,32 @@
         }
         // Picture rows are PICTURE_WIDTH 16-bit pixels apart, with no padding.
         const uint16_t* src = picture + static_cast<size_t>(sourceRow) * platform::PICTURE_WIDTH;
-        for (int32_t i = 0; i < out.w; ++i)
-            put(dst, out.x + i, table[src[cols[i]]], std::integral_constant<int, BPP>{});
+        writeRow<BPP, REPEAT>(dst, out, src, cols, table);
         previousRow = dst;
         previousSource = sourceRow;
+    }
+}
+
+// Turns the repeat found at run time into a template argument, so the run length is a constant in
+// the inner loop. The cases must cover 1 to MAX_REPEAT.
+template <int BPP>
+void scaleRepeated(int32_t repeat, const uint16_t* picture, const WindowRect& out, int32_t fitX, int32_t fitY,
+                   const std::vector<int32_t>& columns, const std::vector<int32_t>& rows, const uint32_t* table,
+                   const PixelTarget& target) {
+    static_assert(MAX_REPEAT == 3, "add a case for each repeat");
+    switch (repeat) {
+        case 1:
+            scaleRows<BPP, 1>(picture, out, fitX, fitY, columns, rows, table, target);
+            break;
+        case 2:
+            scaleRows<BPP, 2>(picture, out, fitX, fitY, columns, rows, table, target);
+            break;
+        case 3:
+            scaleRows<BPP, 3>(picture, out, fitX, fitY, columns, rows, table, target);
+            break;
+        default:
+            scaleRows<BPP, 0>(picture, out, fitX, fitY, columns, rows, table, target);
+            break;
     }
 }
 
@@ -117,14 +189,10 @@
       rowStart_(firstOffsets(rows_, platform::PICTURE_HEIGHT)) {}
 
 WindowRect Scaler::windowRectOf(const PictureRect& rect) const {
-    // Clamping keeps each index within the size+1 entries of the start tables, so edges outside
-    // the picture map to the nearest edge.
-    auto clampX = [](int32_t v) { return std::clamp(v, 0, platform::PICTURE_WIDTH); };
-    auto clampY = [](int32_t v) { return std::clamp(v, 0, platform::PICTURE_HEIGHT); };
-    int32_t x0 = columnStart_[static_cast<size_t>(clampX(rect.left))];
-    int32_t x1 = columnStart_[static_cast<size_t>(clampX(rect.right))];
-    int32_t y0 = rowStart_[static_cast<size_t>(clampY(rect.top))];
-    int32_t y1 = rowStart_[static_cast<size_t>(clampY(rect.bottom))];
+    int32_t x0 = columnStart_[columnIndex(rect.left)];
+    int32_t x1 = columnStart_[columnIndex(rect.right)];
+    int32_t y0 = rowStart_[rowIndex(rect.top)];
+    int32_t y1 = rowStart_[rowIndex(rect.bottom)];
     // When a shrunk picture skips columns, both edges can share a start, for example 5 and 5,
     // which gives w 0.
     return {fit_.x + x0, fit_.y + y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
@@ -137,16 +205,18 @@
     if (target.width != targetWidth_ || target.height != targetHeight_ || target.pixels == nullptr) return;
     WindowRect out = windowRectOf(rect);
     if (out.w <= 0 || out.h <= 0) return;
+    // out.w above 0 means that at least one picture column lies between the clamped edges.
+    const int32_t repeat = columnRepeat(columnStart_, columnIndex(rect.left), columnIndex(rect.right));
     // Any other pixel size writes nothing, which matches what scalerServes admits.
     switch (target.bytesPerPixel) {
         case 2:
-            scaleRows<2>(picture, out, fit_.x, fit_.y, columns_, rows_, colourTable, target);
+            scaleRepeated<2>(repeat, picture, out, fit_.x, fit_.y, columns_, rows_, colourTable, target);
             break;
         case 3:
-            scaleRows<3>(picture, out, fit_.x, fit_.y, columns_, rows_, colourTable, target);
+            scaleRepeated<3>(repeat, picture, out, fit_.x, fit_.y, columns_, rows_, colourTable, target);
             break;
         case 4:
-            scaleRows<4>(picture, out, fit_.x, fit_.y, columns_, rows_, colourTable, target);
+            scaleRepeated<4>(repeat, picture, out, fit_.x, fit_.y, columns_, rows_, colourTable, target);
             break;
         default:
             break;
